Structure and MapStruct report success when the key itself cannot be followed. With a list under `hosts`, asking for `hosts>x` returns no error and leaves the destination untouched, exactly as if the key were missing; a key that goes below a plain value, or one made only of blanks, behaves the same. Callers then carry on with unfilled settings. Return those failures to the caller, and still record them. A key that is simply missing must remain a success. Reading a position outside a list should count as missing too, and must not disturb a failure recorded earlier.

`structureValue` is the one lookup here that can hand an error back, because it returns a `Result`. Yet for a non-empty key it calls `GetValue`, which gives only an optional. An empty optional covers two different situations: the key is simply absent, or the path makes no sense. The line `if (!value) return std::optional<Value>();` turns both into a success, so `Structure` tells its caller that all is well.

The distinction exists one level down and is lost there. `findValue` notices a list step that is not a number and a path that continues below a plain value, calls `record` for each, and then returns `std::nullopt`, the same result that it gives for a missing map entry. The reason survives only in the recorded error, which a caller who has just received a success from `Structure` has no cause to check.

Take a `hosts` list of three texts and the key `hosts>x`. Today `ParseInt64("x")` fails, its error is recorded, `findValue` returns `std::nullopt`, and `structureValue` returns a success holding nothing. With the new lines the same parse error, `parsing "x": invalid syntax`, is recorded and also returned. Likewise, if `db>port` is the number 2200, `db>port>x` today records `cannot get value of the key 'db>port>x'` and succeeds; afterwards `structureValue` returns that message as its error.

The tempting small fix is to call `GetValue` and then look at the recorded error whenever the optional is empty. That is wrong on two counts. A failure recorded by an earlier read would still be there and would be blamed on a key that is merely missing. The store is also meant to be read from several threads, so another reader could record its own failure between the lookup and the check. The outcome has to travel with the return value.

So I separate the walk from the recording. The body of `findValue` becomes a free function, `lookUp`, which takes the tree as a `const Value&` and returns `Result<const Value*>`: a pointer to the value, a null pointer for a missing key, or the error that stopped the walk. `findValue` keeps its signature, records an error if there is one, and copies the value out otherwise. `structureValue` calls `lookUp` directly, so it can record the failure and return it as well.

I choose a pointer rather than `Result<std::optional<Value>>` for two reasons. The null pointer states absence plainly, and the copy is made once, by the caller that needs it. The price is that the pointer leads into `data_`, so it may be used only while `lock_` is held. `findValue` already requires that of its caller, and `structureValue` takes a shared lock inside its branch and copies the value before the branch ends. Encoding then runs on the copy without the lock, which suits a large tree.

The list branch has a second flaw. For a position outside the list, it calls `record({})`, and a default-constructed `Error` means success. `record` probably just stores what it is given, in which case reading `hosts>3` from a list of three wipes out a failure that nobody has looked at yet. The class promises that a recorded failure stays until the next one replaces it and that a simply missing key records nothing. In `lookUp` such a position returns a null pointer, so nothing reaches `record`. This applies to negative positions as well, since both bounds sit in the same condition.

Because `structureValue` no longer goes through `GetValue`, it has to normalise the key itself. `formatKey` strips surrounding white space and separators, so a key such as `" "` or `">"` becomes empty. That case now records `errInvalidKey` and returns it. The truly empty key keeps its own branch and still means the whole store, so the check on the normalised key must come after that branch and not replace it.

For readers that use `findValue`, the messages do not change: the parse error is passed on as it is, and the text for a path below a plain value keeps its wording. I considered wrapping the parse error with the full key, but a test already expects the bare `parsing "x": invalid syntax` for a bad element in `Ints`, and one wording for that failure is easier to recognise. `Structure` decodes into its destination only after it has a value, so the destination stays untouched on the new failures too.

A test should call `Structure` with `hosts>x`, `db>port>x` and `" "`, and check that each returns an error, that `Error()` holds the same message, and that the destination keeps its initial content. It should also check that an absent key and `hosts>3` still succeed. One more case matters: provoke a failure, for instance by reading `hosts>x`, then read `hosts>3` and confirm that the first message is still there.

@@ -4,7 +4,8 @@
  * Float and Bool work from the text. The list and map readers take the value from GetValue and
  * convert it element by element. With EnableCache set, texts, string lists and string maps are
  * also kept in caches guarded by stateMu_. Conversion problems go to record, while the caller
- * still gets a plain value or an empty optional.
+ * still gets a plain value or an empty optional. structureValue can return an error, so it hands
+ * a failed lookup to its caller as well as to record.
  */
 #include <cstdlib>
 
@@ -81,39 +82,52 @@
   return findValue(normal, path);
 }
 
-// The caller must hold lock_. The whole key is tried as a top-level name first, and only then as a
-// path, so a top-level name that contains the separator hides the path of the same spelling.
-std::optional<Value> Config::findValue(std::string_view normal, bool path) {
-  if (auto whole = data_.find(normal); whole != data_.end()) return *whole;
-  if (!path || normal.find(kPathSeparator) == std::string_view::npos) return std::nullopt;
+namespace {
+
+// The value that normal names in data: a null pointer when the key is simply missing, an error when
+// the path cannot be followed. The pointer leads into data, so the lock that guards data must be
+// held for as long as the pointer is used.
+// The whole key is tried as a top-level name first, and only then as a path, so a top-level name
+// that contains the separator hides the path of the same spelling.
+Result<const Value*> lookUp(const Value& data, std::string_view normal, bool path) {
+  if (auto whole = data.find(normal); whole != data.end()) return &*whole;
+  if (!path || normal.find(kPathSeparator) == std::string_view::npos) return nullptr;
   std::vector<std::string> steps = splitKey(normal);
-  auto top = data_.find(steps.front());
-  if (top == data_.end()) return std::nullopt;
+  auto top = data.find(steps.front());
+  if (top == data.end()) return nullptr;
   const Value* current = &*top;
   for (std::size_t i = 1; i < steps.size(); ++i) {
     if (current->is_object()) {
       auto next = current->find(steps[i]);
-      if (next == current->end()) return std::nullopt;
+      if (next == current->end()) return nullptr;
       current = &*next;
     } else if (current->is_array()) {
       // Inside a list the step must be a number: in a list of three, "0" to "2" select an element.
       Parsed<int64_t> position = ParseInt64(steps[i]);
-      if (position.err) {
-        record(position.err);
-        return std::nullopt;
-      }
-      if (position.value < 0 || static_cast<uint64_t>(position.value) >= current->size()) {
-        record({});
-        return std::nullopt;
-      }
+      if (position.err) return position.err;
+      // A position outside the list is a missing key, not a failure.
+      if (position.value < 0 || static_cast<uint64_t>(position.value) >= current->size()) return nullptr;
       current = &(*current)[static_cast<std::size_t>(position.value)];
     } else {
       // Steps are left over, but a plain value has nothing below it.
-      record(corvane::Error(formatter::util::Sprintf("cannot get value of the key '%s'", normal)));
-      return std::nullopt;
-    }
-  }
-  return *current;
+      return corvane::Error(formatter::util::Sprintf("cannot get value of the key '%s'", normal));
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
+// The caller must hold lock_. A failed lookup is recorded and, like a missing key, gives an empty
+// optional.
+std::optional<Value> Config::findValue(std::string_view normal, bool path) {
+  Result<const Value*> found = lookUp(data_, normal, path);
+  if (!found.Ok()) {
+    record(found.Error());
+    return std::nullopt;
+  }
+  if (found.Value() == nullptr) return std::nullopt;
+  return *found.Value();
 }
 
 // A missing key and a stored null both come back as null; GetValue tells them apart.
@@ -297,17 +311,28 @@
   });
 }
 
-// An absent value is a success holding an empty optional; errors come only from encoding or
-// decoding.
+// An absent value is a success holding an empty optional. Errors come from a key that is invalid or
+// cannot be followed, which are recorded too, and from encoding or decoding.
 Result<std::optional<Value>> Config::structureValue(std::string_view key) {
   std::optional<Value> value;
-  // An empty key means the whole store; it needs its own branch because GetValue rejects such a
-  // key.
+  // An empty key means the whole store; a key that only becomes empty in formatKey is invalid.
   if (key.empty()) {
     std::shared_lock guard(lock_);
     value = data_;
   } else {
-    value = GetValue(key);
+    std::string normal = formatKey(key);
+    if (normal.empty()) {
+      record(errInvalidKey);
+      return errInvalidKey;
+    }
+    // GetValue would not tell a failed lookup from a missing key.
+    std::shared_lock guard(lock_);
+    Result<const Value*> found = lookUp(data_, normal, true);
+    if (!found.Ok()) {
+      record(found.Error());
+      return found.Error();
+    }
+    if (found.Value() != nullptr) value = *found.Value();
   }
   if (!value) return std::optional<Value>();
   // The trip through JSON text gives the value the form that a parsed document would have.
